The FOR...NEXT tests say too little about programs that hold more than one loop. Loops that follow one another, or stand side by side inside an outer loop, have no exact expected lines, and neither do two NEXT words on one line. The step code for devices with more pages is checked for a single loop and ignores messages. The missing-NEXT case has its FOR on line 1, so a wrong line number could pass. Please cover these programs, and make a failing refusal show its whole program, so that mixed-up loops are caught.

The expensive mistakes in a FOR compiler are the ones where two loops get mixed up: a NEXT that steps the wrong variable, a label number used twice, or an exit that lands in another loop. The compiler keeps one `for_loop_head` in the context, and `compile_for` hands it to `compile_next` at the NEXT. An inner loop therefore overwrites it, and the outer loop needs its own values back when its NEXT arrives. That is the behaviour I want to pin with exact lines.

The present page test compiles only `FOR I = 1 TO 10` with `NEXT`, so it sees one loop and one pair of labels. It also compares the assembler lines without looking at `p.messages()`, so a message written beside correct lines would go unnoticed. The check over the loop forms does both comparisons, which shows what the page test should do as well.

The refusal table has a sharper gap. Its missing-NEXT program is `FOR I = 1 TO 3` followed by `B = 1`, and the expected text says `Line [1]`. The FOR is on the first line of the program, so a compiler that always reported the first line would satisfy this case. The expected text is right, but the program is too small to prove where the number comes from.

I start with a shared `expect_loops`, which compiles one `ForCase` and expects its exact lines and no message. The loop forms, the new multi-loop programs and the page test all need this same pair of checks. Copying the two expectations into each test would invite the omission that the page test already has. The function takes an optional page count, where 0 leaves the device as it was loaded, so the loop forms run under the same conditions as before.

The page count has to be set between constructing the `BlockProgram` and calling `compile()`, because the constructor loads the device information and would overwrite an earlier value. Keeping that order inside the helper means no test has to remember it. I prefer this to a page field in `ForCase`, since almost every case would leave such a field unused.

For loops in sequence I take an upward loop over `I` and then a downward loop over `A`. The first uses labels 2 and 3. The second has to take 4 and 5, even though the first loop is already closed, because the assembler needs each label to be unique. The downward step also shows that no direction is carried over: the second loop must end in `Subwf@F _A` and a jump on carry set, not in `Incfsz@F`.

The next program has an outer loop over `I` with an inner loop over `A`, the statement `B = B + 1`, and another inner loop over `C`. Its labels are 2 and 3 for the outer loop, then 4 and 5, then 6 and 7. After both inner loops the outer NEXT must give `Incfsz@F _I` and `Goto fr@lab2`. If the head of the last inner loop survived instead, those lines would name `_C` and `fr@lab6`, and the comparison would fail at once. The statement between the inner loops shows that the outer body continues after an inner NEXT.

The third program closes both loops with `NEXT : NEXT` on one line. This takes a different route through the line loop: the inner FOR finds a second end word on the rest of its NEXT's line and returns it to the enclosing block. The contract of `BlockCompiler` describes exactly this return value. The expected lines are those of ordinary nesting, with the `A` loop closed first and the `I` loop after it.

On four pages I keep the single loop with its expected lines unchanged and add a loop inside a loop. Each step becomes `Incf@F` followed by `T@G 0,STATUS,2` and the label of its own loop, `fr@lab4` for `A` and `fr@lab2` for `I`. Both cases now also require that there is no message. I stay with loops that count up by 1, because that is the form the page rule concerns.

For the missing NEXT I add two programs. In the first, a closed loop takes lines 1 and 2 and an unclosed `FOR A = 1 TO 4` stands on line 3, so the report has to say `Line [3]`. A compiler that always reported the first line passes the present case and fails this one. In the second, `B = 1` comes first, an outer FOR stands on line 2, an inner FOR on line 3 and one `NEXT` on line 4. The NEXT belongs to the inner loop, so `Line [2]` is the only right answer. It differs from the first line, from the inner FOR's line and from the last line.

Both programs leave exactly one loop open, so the existing check for exactly one message still applies to them. I avoid a program with two open loops, because it raises a separate question about how many reports should appear and in which order. The failure texts need care, however: they print `c.program[0]`, which would be just `B = 1` for one new case and the same FOR line for two others. A small `program_text` joins all the program's lines with a slash, so that a failure identifies its case.

All of this stays in the tests, and no existing expectation becomes weaker. The new expected lines are built from the same pieces that the single loops already use: the start assignment, the top label, the limit test, the step and the exit label. I limit the limit tests in multi-loop programs to a byte against a constant. `member_lines` generates its lines in a fresh context, so a test with numbered local labels could probably differ when it is the second one in a program.

@@ -1,8 +1,11 @@
-// FOR ... NEXT through the line loop: the exact lines of the loop forms, the
-// head's refusals and the missing NEXT.
+// FOR ... NEXT through the line loop: the exact lines of the loop forms and of
+// several loops in one program, the head's refusals and the missing NEXT.
 #include "compiler/statements/statements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/statements/block_program.h"
 
@@ -19,6 +22,22 @@
     std::vector<std::string> program;
     const char* lines;
 };
+
+// Compiles the program of a case and expects exactly its lines and no message. A `code_pages` of 0
+// leaves the device as loaded; any other count has to be set before compile().
+void expect_loops(const ForCase& c, int code_pages = 0) {
+    BlockProgram p(c.program);
+    if (code_pages > 0) p.cx.device.info.code_pages = code_pages;
+    EXPECT_EQ(p.compile(), expect_lines(c.lines)) << c.what;
+    EXPECT_TRUE(p.messages().empty()) << c.what << ": " << (p.messages().empty() ? "" : p.messages()[0]);
+}
+
+// All lines of a program in one text, to name it when a check fails.
+std::string program_text(const std::vector<std::string>& program) {
+    std::string text;
+    for (const auto& line : program) text += (text.empty() ? "" : " / ") + line;
+    return text;
+}
 
 // The limit is tested at the head of the loop, and the step must also notice when the variable
 // wraps. Incfsz skips the Goto when a byte goes from 255 to 0. Counting down, the carry is set
@@ -57,21 +76,40 @@
         {"NEXT naming another variable", {"FOR I = 1 TO 3", "NEXT B"},
          "Movlw 1;Mov@wf _I;|fr@lab2 R@B;?gt _I 3 nx@lab3;Incfsz@F _I;Goto fr@lab2;|nx@lab3 R@B"},
     };
-    for (const auto& c : cases) {
-        BlockProgram p(c.program);
-        EXPECT_EQ(p.compile(), expect_lines(c.lines)) << c.what;
-        EXPECT_TRUE(p.messages().empty()) << c.what << ": " << (p.messages().empty() ? "" : p.messages()[0]);
-    }
+    for (const auto& c : cases) expect_loops(c);
+}
+
+// Every loop of a program has its own pair of labels, also after an earlier loop is closed, and
+// each NEXT steps the variable of the loop that it closes.
+TEST(ForNext, SeveralLoops) {
+    const ForCase cases[] = {
+        {"one loop after another", {"FOR I = 1 TO 3", "NEXT", "FOR A = 5 TO 1 STEP -1", "NEXT"},
+         "Movlw 1;Mov@wf _I;|fr@lab2 R@B;?gt _I 3 nx@lab3;Incfsz@F _I;Goto fr@lab2;|nx@lab3 R@B;"
+         "Movlw 5;Mov@wf _A;|fr@lab4 R@B;?lt _A 1 nx@lab5;Movlw 1;Subwf@F _A;T@G 1,STATUS,0,fr@lab4;|nx@lab5 R@B"},
+        {"two loops side by side in an outer one",
+         {"FOR I = 1 TO 3", "FOR A = 1 TO 4", "NEXT", "B = B + 1", "FOR C = 1 TO 5", "NEXT", "NEXT"},
+         "Movlw 1;Mov@wf _I;|fr@lab2 R@B;?gt _I 3 nx@lab3;"
+         "Movlw 1;Mov@wf _A;|fr@lab4 R@B;?gt _A 4 nx@lab5;Incfsz@F _A;Goto fr@lab4;|nx@lab5 R@B;Incf@F _B;"
+         "Movlw 1;Mov@wf _C;|fr@lab6 R@B;?gt _C 5 nx@lab7;Incfsz@F _C;Goto fr@lab6;|nx@lab7 R@B;"
+         "Incfsz@F _I;Goto fr@lab2;|nx@lab3 R@B"},
+        {"both loops closed on one line", {"FOR I = 1 TO 3", "FOR A = 1 TO 4", "NEXT : NEXT"},
+         "Movlw 1;Mov@wf _I;|fr@lab2 R@B;?gt _I 3 nx@lab3;Movlw 1;Mov@wf _A;|fr@lab4 R@B;?gt _A 4 nx@lab5;"
+         "Incfsz@F _A;Goto fr@lab4;|nx@lab5 R@B;Incfsz@F _I;Goto fr@lab2;|nx@lab3 R@B"},
+    };
+    for (const auto& c : cases) expect_loops(c);
 }
 
 TEST(ForNext, StepCodeOnDevicesWithMorePages) {
-    BlockProgram p({"FOR I = 1 TO 10", "NEXT"});
-    // Has to be set before compile(). Incfsz can skip just one instruction, and a jump to another
-    // page may need more than one, so the step becomes Incf followed by a jump while the zero flag
-    // is clear.
-    p.cx.device.info.code_pages = 4;
-    EXPECT_EQ(p.compile(), expect_lines("Movlw 1;Mov@wf _I;|fr@lab2 R@B;?gt _I 10 nx@lab3;Incf@F _I;"
-                                        "T@G 0,STATUS,2,fr@lab2;|nx@lab3 R@B"));
+    // Incfsz can skip just one instruction, and a jump to another page may need more than one, so
+    // the step becomes Incf followed by a jump while the zero flag is clear.
+    const ForCase cases[] = {
+        {"one loop on four pages", {"FOR I = 1 TO 10", "NEXT"},
+         "Movlw 1;Mov@wf _I;|fr@lab2 R@B;?gt _I 10 nx@lab3;Incf@F _I;T@G 0,STATUS,2,fr@lab2;|nx@lab3 R@B"},
+        {"a loop in a loop on four pages", {"FOR I = 1 TO 3", "FOR A = 1 TO 4", "NEXT", "NEXT"},
+         "Movlw 1;Mov@wf _I;|fr@lab2 R@B;?gt _I 3 nx@lab3;Movlw 1;Mov@wf _A;|fr@lab4 R@B;?gt _A 4 nx@lab5;"
+         "Incf@F _A;T@G 0,STATUS,2,fr@lab4;|nx@lab5 R@B;Incf@F _I;T@G 0,STATUS,2,fr@lab2;|nx@lab3 R@B"},
+    };
+    for (const auto& c : cases) expect_loops(c, 4);
 }
 
 TEST(ForNext, Refusals) {
@@ -92,16 +130,21 @@
         {{"FOR I = 1 TO 3 STEP B.1"}, "BIT type variables are not valid for STEP"},
         {{"FOR I = 1 TO 3 STEP"}, "Syntax Error"},
         {{"FOR I = 1 TO 3", "B = 1"}, "Error at Line [1] FOR without next\tIn file [PROG.BAS]! ***"},
+        // A closed loop before the open one, then an inner loop that takes the only NEXT.
+        {{"FOR I = 1 TO 3", "NEXT", "FOR A = 1 TO 4", "B = 1"},
+         "Error at Line [3] FOR without next\tIn file [PROG.BAS]! ***"},
+        {{"B = 1", "FOR I = 1 TO 3", "FOR A = 1 TO 4", "NEXT"},
+         "Error at Line [2] FOR without next\tIn file [PROG.BAS]! ***"},
         {{"FOR I = 1 TO 3 : NEXT QQ"}, " Variable ' QQ ' not defined"},
     };
     for (const auto& c : cases) {
         BlockProgram p(c.program);
         p.compile();
-        ASSERT_FALSE(p.messages().empty()) << c.program[0];
-        EXPECT_EQ(p.messages()[0], c.message) << c.program[0];
+        ASSERT_FALSE(p.messages().empty()) << program_text(c.program);
+        EXPECT_EQ(p.messages()[0], c.message) << program_text(c.program);
         // A refused head must not bring a second message with it, although most of these programs
         // have no NEXT either.
-        EXPECT_EQ(p.messages().size(), 1u) << c.program[0];
+        EXPECT_EQ(p.messages().size(), 1u) << program_text(c.program);
     }
 }
 
